A view that only wants previews has no way to tell ReviewPreviewLoader not to decode the full-definition image. Passing std::chrono::milliseconds::max() as the full-definition delay is treated as one more delay to wait out, so a load is still scheduled for a picture the view never wants.

Make that value mean that this loader never decodes the full-definition image. If the preview cache's memory already holds the image, it should still be shown, at once for a new asset. After a refresh, an outdated copy must not stay. Other delays must behave as they do today.

The only control an owner has over the full-definition image is the fullDefinitionDelay argument of the constructor. The present code subtracts debounceDelay from it, clamps the result at zero and gives it to fullDefinitionDebouncer_. Every value is therefore a waiting time, and no value means "do not decode this picture". A small pane that only ever draws the preview still pays for a full-size decode once the selection has rested.

The natural way to say "never" with a duration is std::chrono::milliseconds::max(), and today it does not work. The subtraction turns 9223372036854775807 ms into 9223372036854775777 ms, and updateImages then schedules fullDefinitionDebouncer_ with that rest. This is probably far outside what a Qt timer interval can hold, so what the timer does with it is not something to rely on. Even with an ideal timer, isLoadScheduled would keep reporting a load that never comes.

The second problem is in needsLoad. For the full-definition kind it answers yes whenever no image is held and none is on its way. In a loader that never decodes, that would be nearly always, so loadMissingImages would schedule an update on each zoom or viewport change. Handling the value in the constructor alone is not enough; the question "is there anything to load" also needs a different answer in this mode.

I make max() the marker for the mode and leave every other value alone. A new constructor parameter or a setter would be more explicit, but both need a declaration in the header, and the existing argument already governs when the full-size picture is asked for. A negative delay would be a poor marker, because the clamp at zero makes it a valid way to say "right after the preview" today, and that must keep working.

The mode also needs somewhere to live. The debouncer already keeps its delay and exposes it through delay(), so restAfterDebounce passes max() through without subtracting anything, and decodesFullDefinition compares the stored delay with the same constant. There is no second piece of state that could disagree with the first. An ordinary large delay cannot collide with the marker, since any value other than max() has 30 ms taken off or ends at zero.

Two constructions show that ordinary callers are unaffected. The Review preview passes fullDefinitionRest, which is 150 ms: the rest is 120 ms before and after. The default argument equals debounceDelay, 30 ms, which gives a rest of 0 in both cases. With max() the present code stores 9223372036854775777 ms, while the new code stores 9223372036854775807 ms, recognises it and never hands it to a timer.

Never decoding should not mean never showing. The preview cache is shared, and its warm-up decodes full-definition images around the selection, so the picture is sometimes in memory already and costs nothing to show. takeFullDefinitionFromMemory therefore asks cachedImage, which starts nothing, and reports whether the held image changed. I avoid going through loadImage here, because its request falls back to a decode on a miss, and a warm-up on another thread could evict the entry between a check and the request.

For a new asset, setAsset drops the previous full-definition image and then prepares the cached preview. In the new mode it also looks in memory for the full-definition image at that point. Waiting for the debounced update would only delay a picture that is ready. In the normal mode this lookup does not happen, so the image still arrives on its old schedule, and a source sees no additional cachedImage call.

In updateImages the new mode calls loadFullDefinitionImage directly instead of scheduling the second debouncer. Reading memory needs no rest, and nothing is left pending afterwards. That function keeps its check that the generation is still current and an asset is set. The check matters here too, because imagesChanged may be emitted while the preview is loaded just before, and a receiver could move the loader to another asset.

The case that needs most care is a reload of held images. Normally a held picture stays on screen until its replacement is decoded. In this mode no decode will ever replace it, so keeping it after the cache files were rewritten would leave an outdated picture up indefinitely. With reloadHeld set, the loader therefore takes whatever memory holds now, and an empty answer clears the slot. imagesChanged is emitted only when the held image really differs.

Without reloadHeld the rule is the opposite: an image already held is left alone. The bounded cache may evict its own entry at any time, but the loader's DecodedImage shares the pixels and remains valid. Dropping it because of an eviction would make the sharp picture vanish on an unrelated update. So a plain update looks in memory only while the slot is empty.

In the new mode needsLoad answers yes for the full-definition kind only if an asset is set, no image is held and memory has one. That makes loadMissingImages useful: a zoom picks up a picture that a warm-up has decoded since, and otherwise schedules nothing on its account. The asset check is there because needsLoad has to dereference asset_ for the lookup, and it may be asked before any asset is set; other callers probably test asset_ only afterwards.

There is a limit to accept. Nothing tells the loader when a warm-up has put a picture into memory, so between updates it may show the preview although the sharper image has just become available. The next zoom or update finds it. Polling or a notification from the cache would be a larger change than this option justifies. Another consequence is that fullDefinitionImageUnavailable is not emitted in this mode, since no full-definition load is started that could fail.

Tests should build a loader with max() and a hand-driven scheduler. With memory empty, they should check that no full-definition request reaches the source, that isLoadScheduled is false once the debounced update has run, and that loadMissingImages schedules nothing while the preview is held. With the picture in memory, it should be there directly after setAsset. After removing it from memory, an update through a changed selection should keep it, and refresh followed by the update should clear it. A loader with a 150 ms delay should still request the image after its rest.

@@ -7,12 +7,45 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Given as the full-definition delay: this loader never decodes the full-definition image. It
+// shows the image only when the preview cache's memory holds it already (from a warm-up or
+// another view).
+constexpr std::chrono::milliseconds neverDecoded = std::chrono::milliseconds::max();
+
+// What is left of the full-definition delay once the debounced update has run.
+std::chrono::milliseconds restAfterDebounce(std::chrono::milliseconds fullDefinitionDelay) {
+    if (fullDefinitionDelay == neverDecoded) {
+        return neverDecoded; // passed on unchanged: decodesFullDefinition() recognises it
+    }
+    return std::max(fullDefinitionDelay - ReviewPreviewLoader::debounceDelay, std::chrono::milliseconds(0));
+}
+
+// Whether the loader that waits with this debouncer decodes full-definition images at all.
+bool decodesFullDefinition(const Debouncer<>& fullDefinitionDebouncer) {
+    return fullDefinitionDebouncer.delay() != neverDecoded;
+}
+
+// Replaces `held` by what memory holds of the asset's full-definition image (none when it holds
+// nothing) and tells whether that changed it. Starts no decode.
+bool takeFullDefinitionFromMemory(const CachedImageLoader& images, const LibraryAsset& asset,
+                                  std::optional<DecodedImage>& held) {
+    std::optional<DecodedImage> cached = images.cachedImage(asset, ImageKind::fullDefinition);
+    if (cached == held) {
+        return false;
+    }
+    held = std::move(cached);
+    return true;
+}
+
+} // namespace
 
 ReviewPreviewLoader::ReviewPreviewLoader(PreviewImageSource& source, const SchedulerFactory& schedulers,
                                          QObject* parent, std::chrono::milliseconds fullDefinitionDelay)
     : QObject(parent), images_(source), debouncer_(debounceDelay, PendingAction::endsWithOwner, schedulers),
-      fullDefinitionDebouncer_(std::max(fullDefinitionDelay - debounceDelay, std::chrono::milliseconds(0)),
-                               PendingAction::endsWithOwner, schedulers) {
+      fullDefinitionDebouncer_(restAfterDebounce(fullDefinitionDelay), PendingAction::endsWithOwner, schedulers) {
     connect(&images_, &CachedImageLoader::imageChanged, this, &ReviewPreviewLoader::imageArrived);
 }
 
@@ -57,6 +90,11 @@
         filePixelSizes_.clear();
         loadError_.reset();
         fullDefinitionImage_.reset();
+        if (!decodesFullDefinition(fullDefinitionDebouncer_)) {
+            // No decode to hold back: what memory has shows in the frame of the step, as the
+            // preview does.
+            takeFullDefinitionFromMemory(images_, asset, fullDefinitionImage_);
+        }
         debouncer_.cancel();
         fullDefinitionDebouncer_.cancel();
         loadMemoryCachedPreview(false);
@@ -138,6 +176,8 @@
 }
 
 void ReviewPreviewLoader::loadMissingImages() {
+    // A loader that never decodes the full-definition image looks for it again here: a warm-up
+    // may have put it into memory since.
     if (asset_ && (needsLoad(ImageKind::preview) || needsLoad(ImageKind::fullDefinition))) {
         scheduleImageUpdate(false);
     }
@@ -209,6 +249,11 @@
 }
 
 bool ReviewPreviewLoader::needsLoad(ImageKind kind) const {
+    if (kind == ImageKind::fullDefinition && !decodesFullDefinition(fullDefinitionDebouncer_)) {
+        // Only memory can give it: while memory has none, there is nothing to load.
+        return asset_.has_value() && !fullDefinitionImage_.has_value() &&
+               images_.cachedImage(*asset_, kind).has_value();
+    }
     const bool standIn = kind == ImageKind::preview && previewIsStandIn_;
     return (!imageSlot(kind).has_value() || standIn) && !isLoading(kind);
 }
@@ -230,11 +275,28 @@
         loadFullDefinitionImage(reloadHeld, generation);
         return;
     }
+    if (!decodesFullDefinition(fullDefinitionDebouncer_)) {
+        // Memory answers at once: there is no rest to wait for, and nothing stays scheduled.
+        loadFullDefinitionImage(reloadHeld, generation);
+        return;
+    }
     fullDefinitionDebouncer_.schedule([this, reloadHeld, generation] { loadFullDefinitionImage(reloadHeld, generation); });
 }
 
 void ReviewPreviewLoader::loadFullDefinitionImage(bool reloadHeld, quint64 generation) {
-    if (generation == generation_ && asset_ && (reloadHeld || needsLoad(ImageKind::fullDefinition))) {
+    if (generation != generation_ || !asset_) {
+        return;
+    }
+    if (!decodesFullDefinition(fullDefinitionDebouncer_)) {
+        // A held image may outlive its entry in memory, but not its file: no decode will replace
+        // it after a refresh, so it goes when memory has no copy rather than stay outdated.
+        if ((reloadHeld || !fullDefinitionImage_) &&
+            takeFullDefinitionFromMemory(images_, *asset_, fullDefinitionImage_)) {
+            emit imagesChanged();
+        }
+        return;
+    }
+    if (reloadHeld || needsLoad(ImageKind::fullDefinition)) {
         loadImage(ImageKind::fullDefinition);
     }
 }
